The loft interpolation tests only ever turn the earlier section, so nothing shows that the later section's axes are honoured. Cover a turned later section at an uneven blend position, for both carried and sampled edges, so that ignored axes or swapped weights are caught.

The check on the first carried copy places it halfway between a's turned origin (0, 1, 0) and b's origin (3, 0, 0), plus the offset, which gives (1.5, 10.5, 0). Here b is not turned, so an implementation that ignored the later section's rotation would still pass. The midpoint hides a second mistake as well: when both sections weigh the same, exchanging the weights of a and b changes nothing. The sampled test, whose last lines check that a segment is a bare straight edge, probably has the same arrangement and needs the same addition.

I reuse the loops and the offset that each test already has and interpolate again, with identity axes for a, the quarter turn for b, and t = 0.25. New fixtures would repeat the setup without testing anything more. Changing the present calls instead would lose the case of a turned earlier section. Both edge paths need the case, because carried edges blend whole placements while sampled edges blend transformed points, so a mistake in one need not appear in the other.

For the carried arcs, a's origin is (1, 0, 0) and b's turned origin is (0, 3, 0). A quarter of the way between them is (0.75, 0.75, 0), and the offset of 10 along y makes it (0.75, 10.75, 0). If b's rotation were ignored, the result would be (1.5, 10, 0). The first column of the placement should be (0.75, 0.25, 0), and exchanged weights would give (0.25, 0.75, 0). The second arc keeps its own move of 7 along z in full, so it stands at (0.75, 10.75, 7).

For the sampled edge, a runs from (1, 0) to (3, 0) and b, once turned, from (0, 3) to (0, 7). At t = 0.25 the ends are (0.75, 0.75, 5) and (2.25, 1.75, 5), including the offset of 5 along z. These values are exact in binary floating point, so EXPECT_EQ is suitable and no tolerance is needed. I assert the number of children before indexing in both places.

@@ -192,6 +192,16 @@
     // The offset acts once: the first copy stands halfway between a's turned
     // origin (0, 1, 0) and b's (3, 0, 0), plus the offset.
     EXPECT_EQ(result->children[0]->matrix->translation_part(), Vector3d(1.5, 10.5, 0));
+
+    // With b turned instead, a quarter of the way from a's origin (1, 0, 0) to b's turned origin
+    // (0, 3, 0). The first axis goes from (1, 0, 0) towards (0, 1, 0) by the same quarter.
+    const auto later = interpolate_loft_sections(a, b, identity, quarter_turn(), offset, 0.25, s);
+    ASSERT_EQ(later->children.size(), 2u);
+    const Matrix4d placement = later->children[0]->matrix->ccomponents();
+    EXPECT_EQ(placement.col(0).head<3>(), Vector3d(0.75, 0.25, 0));
+    EXPECT_EQ(placement.col(3).head<3>(), Vector3d(0.75, 10.75, 0));
+    // The second arc keeps its own move along z in full.
+    EXPECT_EQ(later->children[1]->matrix->translation_part(), Vector3d(0.75, 10.75, 7));
 }
 
 // Straight edges differ between the sections, so their end points are moved by each section's
@@ -212,6 +222,13 @@
     EXPECT_EQ(segment.segment_count, 1);
     EXPECT_FALSE(segment.basis);
     EXPECT_FALSE(segment.matrix);
+
+    // With b turned instead, a: (1, 0) and (3, 0) after its move; b: turned (0, 3) and (0, 7).
+    // A quarter of the way, the points still lie nearer to a's.
+    const auto later = interpolate_loft_sections(a, b, identity, quarter_turn(), offset, 0.25, s);
+    ASSERT_EQ(later->children.size(), 1u);
+    EXPECT_EQ(ends_of(*later)[0],
+              std::make_pair(Vector3d(0.75, 0.75, 5), Vector3d(2.25, 1.75, 5)));
 }
 
 // The two quarter arcs differ in radius and each asks for 4 segments, so the pair is sampled at 5
